The backup tests that write volume chains each collect the volumes their own way. Two of them take whatever numbered files lie in the folder, so volumes left by an earlier run could be counted, and one test depends on the order of its sizes to avoid that. `SourcesAreNeverModified` writes a chain and never reads it back. No test shows that a chain holds the same contents as a stream archive of the same files, or what is left when an `OnNeedDisk` handler refuses a disk. Please cover both, and make these tests judge only the volumes their own run produced.

Three of the tests that write volumes repeat the same work: set `MaxSize`, install an `OnNeedDisk` handler, run the backup, and gather the files into a `std::vector<Bytes>`. They differ in how they find those files. `VolumesSplitFilesAndNameTheNextDisk` records the disk numbers it is asked for and reads exactly those. `NoVolumeGrowsPastMaxSize` and the test with the deleted file increase `Disk` from 2 for as long as `FileExists` says there is a next file.

The second way asks the folder, not the run. It works in a fresh folder, but it cannot tell a volume of this run from one that an earlier run left behind. The comment in the deleted-file test admits this: the sizes have to come as -1, 0, 20000, because after the 20000 round a leftover `d.002` could be counted with the single file. A test whose correctness depends on the order of its cases is easy to break by adding another size.

With the sizes in the order -1, 20000, 0, the present loop goes wrong in the last round. The run with `MaxSize` 0 writes only `d.arc`, yet `d.002` still lies there from the round before. The loop adds it, `Volumes.size() > 1` becomes true while `MaxSize > 0` is false, and the `EXPECT_EQ` fails although the component did nothing wrong.

The handler is the better source, because the component asks through `OnNeedDisk` before it goes on to a further volume. I therefore want one fixture helper, `ToVolumes`, beside `ToStream`. It takes the masks, the archive name and the size, keeps the last disk granted in `LastDisk`, and reads volume 1 plus disks 2 to `LastDisk`. In the example above `LastDisk` stays at 1 in the last round, so exactly one volume comes back and the leftover is ignored.

Emptying the folder before every run would also solve the leftover problem. However, each test would have to remember to do it, and a run that meets older volumes is an ordinary situation that is worth keeping in the tests. So I put 20000 before 0 in the deleted-file test on purpose: the old volumes now lie beside the single file, and the comment says why.

Since most chains then pass through one place, the general checks belong there too. Today only `VolumesSplitFilesAndNameTheNextDisk` checks the sender, that `Continue` arrives as true, and that the numbers run from 2 upwards without a gap. In the helper these checks hold for every run it makes. The same goes for the size limit, which two tests now check with loops of their own; the helper skips it only when `MaxSize` is 0, where there is no limit to hold a volume against.

The helper reports through `EXPECT`, as `ToStream` does, because a fatal assertion cannot be used in a function that returns a value. Some tests currently use `ASSERT_TRUE` on the run itself. A failed run still fails the test, but the test then continues with whatever was written. In two tests a fatal check on the number of volumes stays in front of the later lines: at least three volumes in the splitting test, and more than twenty in the one with the many names.

The handler captures a local variable by reference, so it must not outlive the call. I set `OnNeedDisk` back to `nullptr` before the helper returns, and put `MaxSize` back to 0 as well. `SourcesAreNeverModified` therefore no longer needs its own `SetMaxSize(0)` between the two runs.

File names need some care. The helper builds them with `ChangeFileExt` and `qv2::volumeDigits`, and the latter comes from the same header that the component shares. If it were wrong, test and component could agree on the wrong name. The splitting test therefore keeps its closing loop over the literal `weekly.00` names, which now also carries the comment about the three digits. With threads I compare the whole vector first, so a differing number of volumes is noticed as well as differing bytes.

`SourcesAreNeverModified` has a gap of another kind. It writes a chain at 40000 bytes and a stream with three threads, and looks at the contents of neither. Both runs select the same files, since the fake attribute is set on every file unless it is cleared, so both archives must read back alike. Comparing them costs almost nothing and means that the test also notices a run that leaves the sources alone but archives them wrongly.

That comparison is useful on its own, so I want a small function, `ExpectSameContents`, that checks the end marker, title, total, count and, for each entry, its name and data. Stamps need one exception. The file-ID list is taken from a temporary file that each run makes anew, so its stamp probably differs when the clock has moved on between two runs. I compare the stamp of every other entry and leave that one out, because a check that depends on the clock would fail at random.

The first new test writes text, noise, an empty file and zeros to a stream, and then to chains of 16489, 20000, 40000 and 1000000 bytes, with no threads and with four. The 50000 bytes of noise cannot fit within 40000, so the first three sizes must give more than one volume, while at 1000000 everything fits in one. The sizes grow under one archive name, so each run meets leftovers of the previous one. The file-ID list is switched on, because it comes through the same volumes as the files do.

The second new test covers a handler that refuses. `TheDiskDialogAsksAndItsCancelStopsTheRun` covers Cancel in the dialog for the third disk, but not the same answer from a handler. With 80000 random bytes and volumes of 20000, refusing disk 3 must leave two volumes and no third file, and the run must return false without an error. Each volume has room for at most one 16384-byte chunk and every volume after the first takes one, so the data read back lies between 16384 and 32768 bytes and must be a prefix of the source. I prefer these bounds to an exact count, as they do not depend on how much of volume 1 the header and the name take up. Refusing disks 2, 3 and 4 in rising order under one name per thread count keeps the check for the missing file honest, and a scripted dialog that must stay unused shows that the handler replaces the question.

One test with an `OnNeedDisk` handler stays outside the helper. `ARunNeverOverwritesItsOwnEarlierVolume` goes past volume 1000, where the digits repeat, so reading back by number would return the wrong files and hold a large set in memory. It keeps its empty handler, and the explanation of what such a handler does moves there from `SourcesAreNeverModified`, which no longer has one.

@@ -32,6 +32,35 @@
         EXPECT_EQ(Backup.BackupToStream(Masks(MaskList).get(), &Stream), Expect);
         return StreamBytes(Stream);
     }
+    // Runs a backup into volumes of at most MaxSize bytes, 0 for one volume of any size, and
+    // returns them, volume 1 first. It reads the disks the run asked for and not what the folder
+    // holds, so volumes left there by an earlier run do not count. A RefusedDisk other than 0 is
+    // answered with Continue false, and the run has to fail then.
+    std::vector<Bytes> ToVolumes(std::initializer_list<std::string> MaskList,
+                                 const std::string& ArchiveName, std::int32_t MaxSize,
+                                 int RefusedDisk = 0) {
+        int LastDisk = 1;
+        Backup.OnNeedDisk = [&](TObject* Sender, std::uint16_t Disk, bool& Continue) {
+            EXPECT_EQ(Sender, &Backup);
+            EXPECT_TRUE(Continue);
+            EXPECT_EQ(Disk, LastDisk + 1);
+            if (Disk == RefusedDisk)
+                Continue = false;
+            else
+                LastDisk = Disk;
+        };
+        Backup.SetMaxSize(MaxSize);
+        EXPECT_EQ(Backup.Backup(Masks(MaskList).get(), ArchiveName), RefusedDisk == 0);
+        Backup.OnNeedDisk = nullptr;
+        Backup.SetMaxSize(0);
+        std::vector<Bytes> Volumes{ReadFileBytes(ArchiveName)};
+        for (int Disk = 2; Disk <= LastDisk; ++Disk)
+            Volumes.push_back(
+                ReadFileBytes(ChangeFileExt(ArchiveName, "." + qv2::volumeDigits(Disk))));
+        for (std::size_t i = 0; MaxSize > 0 && i < Volumes.size(); ++i)
+            EXPECT_LE(Volumes[i].size(), static_cast<std::size_t>(MaxSize)) << "volume " << i + 1;
+        return Volumes;
+    }
     std::vector<std::string> Names(const TParsed& Archive) const {
         std::vector<std::string> Out;
         for (const TEntry& E : Archive.Entries)
@@ -42,6 +71,24 @@
     // lower case, so a test may write Sub1\x.txt and look for sub1\x.txt.
     std::string Stored(const std::string& Relative) const { return LowerCase(Box.Path(Relative)); }
 };
+
+// Two whole archives of the same files read back alike, however each is cut into volumes.
+void ExpectSameContents(const TParsed& Got, const TParsed& Expected) {
+    EXPECT_TRUE(Got.Terminated && Expected.Terminated);
+    EXPECT_EQ(Got.Title, Expected.Title);
+    EXPECT_EQ(Got.Total, Expected.Total);
+    EXPECT_EQ(Got.Count, Expected.Count);
+    ASSERT_EQ(Got.Entries.size(), Expected.Entries.size());
+    for (std::size_t i = 0; i < Got.Entries.size(); ++i) {
+        const TEntry& E = Expected.Entries[i];
+        EXPECT_EQ(Got.Entries[i].Name, E.Name);
+        EXPECT_EQ(Got.Entries[i].Data, E.Data) << E.Name;
+        // Each run makes the temporary file of the file-ID list anew, so its stamp may differ.
+        if (E.Name != qv2::kFileListName) {
+            EXPECT_EQ(Got.Entries[i].Stamp, E.Stamp) << E.Name;
+        }
+    }
+}
 
 } // namespace
 
@@ -521,25 +568,10 @@
 TEST_F(BackupFixture, VolumesSplitFilesAndNameTheNextDisk) {
     WriteFileBytes(Box.Path("noise.bin"), randomData(60000, 3));
     WriteFileBytes(Box.Path("text.txt"), textData(30000, 4));
-    Backup.SetMaxSize(30000);
-    std::vector<int> Disks;
-    Backup.OnNeedDisk = [&](TObject* Sender, std::uint16_t Disk, bool& Continue) {
-        EXPECT_EQ(Sender, &Backup);
-        EXPECT_TRUE(Continue);
-        Disks.push_back(Disk);
-    };
     const std::string ArchiveName = Box.Path("weekly.arc");
-    ASSERT_TRUE(
-        Backup.Backup(Masks({Box.Path("noise.bin"), Box.Path("text.txt")}).get(), ArchiveName));
-    std::vector<Bytes> Volumes{ReadFileBytes(ArchiveName)};
-    // The disk number fills three digits of the extension, so disk 2 of weekly.arc is weekly.002.
-    // The first volume keeps the name it was given and is not asked for.
-    for (int Disk : Disks)
-        Volumes.push_back(ReadFileBytes(
-            Box.Path("weekly." + std::string(Disk < 10 ? "00" : "0") + IntToStr(Disk))));
-    ASSERT_GE(Disks.size(), 2u);
-    for (std::size_t i = 0; i < Disks.size(); ++i)
-        EXPECT_EQ(Disks[i], static_cast<int>(i) + 2);
+    const std::vector<Bytes> Volumes =
+        ToVolumes({Box.Path("noise.bin"), Box.Path("text.txt")}, ArchiveName, 30000);
+    ASSERT_GE(Volumes.size(), 3u);
     const TParsed P = Parse(Volumes);
     EXPECT_TRUE(P.Terminated);
     ASSERT_EQ(P.Entries.size(), 2u);
@@ -555,16 +587,42 @@
     EXPECT_EQ(StringOf(Bytes(First.end() - 20, First.end())),
               std::string("\0\0\0\0\x0c\0\0\0NEXT:DISK002", 20));
     EXPECT_EQ(StringOf(Bytes(Volumes[1].begin(), Volumes[1].begin() + 4)), std::string("QV2\0", 4));
-    for (const Bytes& V : Volumes)
-        EXPECT_LE(V.size(), 30000u);
 
     // Chunks compressed ahead wait for the next volume: the same volumes with threads.
     Backup.SetCompressionThreads(4);
-    ASSERT_TRUE(
-        Backup.Backup(Masks({Box.Path("noise.bin"), Box.Path("text.txt")}).get(), ArchiveName));
+    EXPECT_EQ(ToVolumes({Box.Path("noise.bin"), Box.Path("text.txt")}, ArchiveName, 30000),
+              Volumes);
+    // The disk number fills three digits of the extension, so disk 2 of weekly.arc is weekly.002.
+    // The first volume keeps the name it was given and is not asked for.
     EXPECT_EQ(ReadFileBytes(ArchiveName), Volumes[0]);
     for (std::size_t i = 1; i < Volumes.size(); ++i)
         EXPECT_EQ(ReadFileBytes(Box.Path("weekly.00" + IntToStr(i + 1))), Volumes[i]);
+}
+
+// Wherever the volumes cut it, a chain reads back as the archive that a stream gets of the same
+// files, the file-ID list included.
+TEST_F(BackupFixture, AChainReadsBackAsTheStreamOfTheSameFiles) {
+    const int Stamp = StampOf(2022, 2, 3, 4, 5, 6);
+    WriteFileBytes(Box.Path("src\\text.txt"), textData(70000, 1), Stamp);
+    WriteFileBytes(Box.Path("src\\sub\\noise.bin"), randomData(50000, 2), Stamp);
+    WriteFileBytes(Box.Path("src\\sub\\empty.bin"), {}, Stamp);
+    WriteFileBytes(Box.Path("src\\zeros.bin"), Bytes(40000, 0), Stamp);
+    Backup.SetBackupTitle("chain");
+    Backup.SetSaveFileID(true);
+    const std::string Mask = Box.Path("src\\*.* /s");
+    const TParsed Whole = Parse(ToStream({Mask}));
+    ASSERT_EQ(Whole.Entries.size(), 5u);
+    // The sizes grow, so each run finds volumes of the one before it under the same name.
+    for (int Threads : {0, 4})
+        for (const std::int32_t MaxSize : {qv2::kMinVolumeSize, 20000, 40000, 1000000}) {
+            SCOPED_TRACE(testing::Message() << MaxSize << " bytes, " << Threads << " threads");
+            Backup.SetCompressionThreads(Threads);
+            const std::vector<Bytes> Volumes = ToVolumes({Mask}, Box.Path("chain.arc"), MaxSize);
+            // The noise alone takes more than 40000 bytes, and everything fits in 1000000.
+            EXPECT_EQ(Volumes.size() > 1, MaxSize <= 40000);
+            ExpectSameContents(Parse(Volumes), Whole);
+        }
+    EXPECT_TRUE(Errors.Reports.empty());
 }
 
 TEST_F(BackupFixture, TheDiskDialogAsksAndItsCancelStopsTheRun) {
@@ -587,6 +645,37 @@
     EXPECT_FALSE(FileExists(Box.Path("disk.003")));
     EXPECT_TRUE(Errors.Reports.empty());
     EXPECT_FALSE(Backup.Busy());
+}
+
+// A handler that refuses a disk ends the run as the dialog's Cancel does: the volumes before it
+// stay and hold the beginning of the file, and no volume is made for the refused disk.
+TEST_F(BackupFixture, ADiskRefusedByTheHandlerKeepsTheVolumesBeforeIt) {
+    const Bytes Data = randomData(80000, 3);
+    WriteFileBytes(Box.Path("noise.bin"), Data);
+    TDialogScript Dialogs([](int) { return mrOk; });
+    for (int Threads : {0, 4}) {
+        Backup.SetCompressionThreads(Threads);
+        const std::string ArchiveName = Box.Path("refused" + IntToStr(Threads) + ".arc");
+        // Rising, so that no earlier round has made the volume that must be missing.
+        for (int Refused : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "disk " << Refused << ", " << Threads << " threads");
+            const std::vector<Bytes> Volumes =
+                ToVolumes({Box.Path("noise.bin")}, ArchiveName, 20000, Refused);
+            EXPECT_EQ(Volumes.size(), static_cast<std::size_t>(Refused - 1));
+            EXPECT_FALSE(FileExists(ChangeFileExt(ArchiveName, "." + qv2::volumeDigits(Refused))));
+            EXPECT_FALSE(Backup.Busy());
+            const TParsed P = Parse(Volumes);
+            EXPECT_FALSE(P.Terminated);
+            ASSERT_EQ(P.Entries.size(), 1u);
+            // At most one block a volume, and one in every volume after the first.
+            const Bytes& Got = P.Entries[0].Data;
+            EXPECT_GE(Got.size(), (Refused - 2) * qv2::kChunkSize);
+            ASSERT_LE(Got.size(), (Refused - 1) * qv2::kChunkSize);
+            EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin()));
+        }
+    }
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_TRUE(Errors.Reports.empty());
 }
 
 TEST_F(BackupFixture, AVolumeTooSmallForABlockIsRefusedBeforeAnythingIsWritten) {
@@ -803,14 +892,12 @@
     CreateDir(Box.Path("out"));
     Backup.SetSaveFileID(true);
     Backup.SetBackupMode(bmIncremental);
-    Backup.SetMaxSize(40000);
-    // An empty handler leaves Continue true and keeps the dialog for the next disk from coming up.
-    Backup.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
-    ASSERT_TRUE(Backup.Backup(Masks({Box.Path("src\\*.* /s")}).get(), Box.Path("out\\s.arc")));
-    Backup.SetMaxSize(0);
+    const TParsed Chain =
+        Parse(ToVolumes({Box.Path("src\\*.* /s")}, Box.Path("out\\s.arc"), 40000));
     Backup.SetCompressionThreads(3);
     Backup.SetBackupMode(bmAll);
-    ToStream({Box.Path("src\\*.* /s")});
+    // The fake has the attribute set on every file, so both runs select the same ones.
+    ExpectSameContents(Chain, Parse(ToStream({Box.Path("src\\*.* /s")})));
     EXPECT_EQ(Snapshot(Box.Path("src")), Before);
 }
 
@@ -823,16 +910,10 @@
     for (int i = 0; i < 1500; ++i)
         WriteFileBytes(Box.Path("src\\" + Long + IntToStr(i)), {});
     WriteFileBytes(Box.Path("src\\data.bin"), randomData(50000));
-    const std::int32_t MaxSize = qv2::kMinVolumeSize;
-    Backup.SetMaxSize(MaxSize);
-    Backup.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
-    ASSERT_TRUE(Backup.Backup(Masks({Box.Path("src\\*.*")}).get(), Box.Path("v.arc")));
-    std::vector<Bytes> Volumes{ReadFileBytes(Box.Path("v.arc"))};
-    for (int Disk = 2; FileExists(Box.Path("v." + qv2::volumeDigits(Disk))); ++Disk)
-        Volumes.push_back(ReadFileBytes(Box.Path("v." + qv2::volumeDigits(Disk))));
+    // ToVolumes checks each volume against the size given here.
+    const std::vector<Bytes> Volumes =
+        ToVolumes({Box.Path("src\\*.*")}, Box.Path("v.arc"), qv2::kMinVolumeSize);
     ASSERT_GT(Volumes.size(), 20u);
-    for (std::size_t i = 0; i < Volumes.size(); ++i)
-        EXPECT_LE(Volumes[i].size(), static_cast<std::size_t>(MaxSize)) << "volume " << i + 1;
     const TParsed Read = Parse(Volumes);
     EXPECT_TRUE(Read.Terminated);
     ASSERT_EQ(Read.Entries.size(), 1501u);
@@ -853,6 +934,8 @@
     // Zlib's level 0 stores a chunk as it is, so the size of a block does not depend on how well
     // the data would compress.
     Backup.SetCompressionLevel(backup::clNone);
+    // Not through ToVolumes, which would read back every volume by digits that repeat here. An
+    // empty handler leaves Continue true and keeps the dialog for the next disk from coming up.
     Backup.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
     EXPECT_FALSE(Backup.Backup(Masks({Box.Path("src\\big.bin")}).get(), Box.Path("v.arc")));
     ASSERT_EQ(Errors.Reports.size(), 1u);
@@ -933,13 +1016,12 @@
             EXPECT_TRUE(DeleteFile(B));
         }
     };
-    Backup.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
     const std::string Archive = Box.Path("out\\d.arc");
     CreateDir(Box.Path("out"));
-    // -1 is a mark for the stream round and does not reach SetMaxSize; 0 writes one file and 20000
-    // a chain. The order matters: were 20000 to come before 0, a leftover d.002 could be counted
-    // among the volumes of the single file.
-    for (const std::int32_t MaxSize : {-1, 0, 20000}) {
+    // -1 is a mark for the stream round and does not reach SetMaxSize; 20000 writes a chain and 0
+    // one file. The chain comes first, so its d.002 still lies beside the single file, which must
+    // be complete without it.
+    for (const std::int32_t MaxSize : {-1, 20000, 0}) {
         WriteFileBytes(A, randomData(50000, 1));
         WriteFileBytes(B, textData(777));
         WriteFileBytes(C, textData(3000, 2));
@@ -948,11 +1030,7 @@
         if (MaxSize < 0) {
             P = Parse(ToStream({A, B, C}));
         } else {
-            Backup.SetMaxSize(MaxSize);
-            ASSERT_TRUE(Backup.Backup(Masks({A, B, C}).get(), Archive));
-            std::vector<Bytes> Volumes{ReadFileBytes(Archive)};
-            for (int Disk = 2; FileExists(Box.Path("out\\d." + qv2::volumeDigits(Disk))); ++Disk)
-                Volumes.push_back(ReadFileBytes(Box.Path("out\\d." + qv2::volumeDigits(Disk))));
+            const std::vector<Bytes> Volumes = ToVolumes({A, B, C}, Archive, MaxSize);
             EXPECT_EQ(Volumes.size() > 1, MaxSize > 0);
             P = Parse(Volumes);
         }
